When a host name resolves to several addresses and one of them silently drops packets, AsyncSocket waits on it until the timeout for the whole attempt runs out, so a working address behind it is not tried. An unanswered address should give way to the next one while there is still time to use it, and addresses of one family should not all queue ahead of the other family's. The caller's timeout must still bound the whole attempt. Abandoning a slow address early, and reporting a later address's error, is acceptable. Attempts without a timeout get no new time limit.

The timer starts in connectToHost before resolution, so one time limit covers the lookup and every address tried. That is a sensible promise to the caller, but nothing divides the time between the addresses. connectNextAddress opens a non-blocking socket, and when connect returns EINPROGRESS it adds a POLLOUT source and returns true. From then on, only readiness on that descriptor or the end of the whole attempt changes anything.

Fallback therefore works for addresses that answer with an error, such as a refused connection. An address that drops the SYN gives no answer, so the descriptor stays unready until the kernel gives up. That probably takes much longer than a typical connect timeout. The caller's timer fires first, and the attempt ends with the remaining entries of addresses_ untouched.

Take a timeout of 3.0 seconds and two addresses, where the first is silent and the second accepts connections. Assume the lookup takes no noticeable time. Under the present lines, the first descriptor waits for the full 3.0 seconds and the attempt fails, although a working address stands next in the vector. What I want is for the first address to give way at 1.5 seconds, so that the second has the other 1.5 seconds to connect.

The limit for one address should follow from the time that is left, not from a fixed constant. A fixed 5 seconds would be useless under a 3 second timeout and needlessly hasty under a 60 second one. An even share adapts to both: the seconds left are divided by the number of addresses not yet finished, counting the current one. Because the share is computed again for each address, time that a quickly refused address does not use passes to the ones behind it.

The deadline is already available. timer_ has a fireDate on the loop's clock, and RunLoop::main().now() reads the same clock, so their difference is the time left after the lookup and any earlier addresses. I need no new member for it, which matters because the header stays as it is. It also means that a manual clock drives the new behaviour in tests.

An even share becomes too small when a name has many addresses. Five addresses under 3.0 seconds would get 0.6 seconds each, which a slow mobile route could miss although it works. I set a floor of 1.0 second. The cost is that the first two addresses then take one second each, the third keeps the last second, and the other two are not reached if all three are silent. I prefer that to giving every address too little time to succeed.

In two cases an address should have no limit of its own. The last address has nothing waiting behind it, so the attempt's timer is enough. The other case is a share that is not smaller than the time left, where moving on would come no earlier than the overall timeout. addressLimit returns zero for both, and connectNextAddress then schedules nothing. That second condition also covers a deadline that has already passed, because the floor is then larger than the time left.

A timeout of zero or less means waiting without limit, and in that case timer_ is empty. I leave such attempts without an address limit, because there is no deadline to divide and the caller has asked for patience. The kernel's own connect timeout still moves them along eventually, through the same readiness path as a refusal.

Shares alone do not help enough when a whole address family is broken. Suppose the lookup gives three IPv6 addresses followed by one IPv4 address, the timeout is 8.0 seconds, and IPv6 packets vanish. With the order kept, the IPv4 address would start only after three shares of 2.0 seconds, at 6.0 seconds. If the families alternate, the order is IPv6, IPv4, IPv6, IPv6, and the working address starts at 2.0 seconds. The family that the resolver put first still goes first, and the order within each family is kept. A list of two addresses, or of a single family, comes out unchanged.

I considered starting the second connection while the first is still pending, which is the more thorough remedy. However, the class holds one fd_ and one source_, and connectNextAddress checks that fd_ is negative on entry. Racing several sockets would need new state in the header and a rule for closing the losers. Trying the addresses in sequence with a limit fits the present state machine and solves the main problem.

The delayed block has to recognise that it is stale. It captures a weak reference and attempt, as the poll source does, and also the value of nextAddress_ at the time. Within an attempt that index only grows, so a different value means that the socket has moved on to another address. The block also checks for State::Connecting, so after a successful connection it does nothing. I do not keep the timer returned by postAfter, so a leftover block can wait on the loop for up to its share, holding only a weak reference and a few numbers.

There is one race to handle. The loop runs due timers before it polls descriptors, so after a busy stretch on the main thread the limit can fire although the handshake has already finished. Closing the descriptor then would throw away a good connection. The block therefore calls poll with a zero timeout first, and if the descriptor is ready it leaves the result to socketReady, whose source is still registered.

Callers will notice a few differences. A first address that would have answered after 2 seconds under a 3.0 second timeout, with another address waiting, is now dropped at 1.5 seconds. If the next address refuses, the failure arrives earlier and carries the text of the refusal, because lastError_ keeps the latest failure. ServerObject passes serverIP_ to connectToHost, which is probably a numeric address. That gives a single address, so its probe should behave as before.

A test should install a lookup through HostResolver::setLookUpForTesting and use the manual clock. A silent address can probably be imitated by a local listener whose backlog is full. The main case is a silent address followed by a working one: no fallback just before half the timeout, and a connection after it. Further cases should pin down that two silent addresses still fail at the full timeout, that a timeout of zero schedules no fallback, that a mixed list is tried alternately, and that disconnect before the limit leaves the pending block without effect.

@@ -1,10 +1,13 @@
 /*
  * Connects a TCP client socket without blocking the main thread, moving through Idle, Resolving,
  * Connecting and Connected. connectToHost either takes a numeric address at once or hands the name
- * to HostResolver, and connectNextAddress then tries each address in turn. Its readiness callback,
- * socketReady, either falls back to the next address or reports the connection. The timer,
- * resolver result, poll source and posted failure each capture attempt_ and a weak reference, and
- * teardown bumps attempt_, so events from an ended attempt or a destroyed socket are dropped.
+ * to HostResolver, and connectNextAddress then tries each address in turn, alternating between the
+ * address families. Its readiness callback, socketReady, either falls back to the next address or
+ * reports the connection. When the attempt has a timeout, an address with others waiting behind it
+ * gets only a share of the time left; one that has not answered by then is closed and the next is
+ * tried, so a silent address cannot use up the whole attempt. The timer, address limit, resolver
+ * result, poll source and posted failure each capture attempt_ and a weak reference, and teardown
+ * bumps attempt_, so events from an ended attempt or a destroyed socket are dropped.
  * Failures pass through fail, which tells the delegate and then disconnects.
  */
 #include "platform/net/AsyncSocket.h"
@@ -14,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +42,40 @@
 
 void setPorts(std::vector<HostResolver::Address>& addresses, std::uint16_t port) {
     for (auto& a : addresses) setPort(a.storage, port);
+}
+
+// The least time an address is given while others wait behind it. With less, a slow but working
+// route would be dropped before its handshake could finish.
+constexpr double kMinAddressSeconds = 1.0;
+
+// How long the current address may take before the next one is tried: an even share of the seconds
+// left to the attempt, with `waiting` addresses still behind it. Zero means no limit of its own,
+// either because nothing is waiting or because the share would use up all the time that is left.
+double addressLimit(double secondsLeft, size_t waiting) {
+    if (waiting == 0) return 0;
+    const double share = std::max(secondsLeft / static_cast<double>(waiting + 1), kMinAddressSeconds);
+    return share < secondsLeft ? share : 0;
+}
+
+// Reorders the addresses so that the families take turns, for as long as both have some left. The
+// family the resolver put first still goes first, and the order within each family is kept. When
+// one family has no working route, the other is then reached after a single address.
+void alternateFamilies(std::vector<HostResolver::Address>& addresses) {
+    if (addresses.empty()) return;
+    const auto firstFamily = addresses.front().storage.ss_family;
+    std::vector<HostResolver::Address> first;
+    std::vector<HostResolver::Address> others;
+    for (const auto& a : addresses) {
+        if (a.storage.ss_family == firstFamily)
+            first.push_back(a);
+        else
+            others.push_back(a);
+    }
+    addresses.clear();
+    for (size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+        if (i < first.size()) addresses.push_back(first[i]);
+        if (i < others.size()) addresses.push_back(others[i]);
+    }
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     addresses_.clear();
     nextAddress_ = 0;
     // The timer starts before resolution, so the time limit covers the lookup as well as every
-    // address tried.
+    // address tried. Its fire date is the deadline that connectNextAddress divides between the
+    // addresses.
     startTimeout(timeoutSeconds);
 
     // A literal address needs no lookup; a name is resolved on a thread of its own.
@@ -124,6 +164,8 @@
     }
     addresses_ = std::move(addresses);
     setPorts(addresses_, port_);
+    // Only a looked-up name can have addresses of both families; a literal is a single address.
+    alternateFamilies(addresses_);
     nextAddress_ = 0;
     state_ = State::Connecting;
     if (!connectNextAddress()) fail(lastError_);
@@ -132,8 +174,8 @@
 bool AsyncSocket::connectNextAddress() {
     VELMORA_CHECK(state_ == State::Connecting && fd_ < 0);
     // A failing socket() or connect() records lastError_ and moves on, so only the last failure is
-    // reported; nextAddress_ advances before the attempt, so socketReady can resume with the
-    // following address.
+    // reported; nextAddress_ advances before the attempt, so socketReady and the address limit
+    // below can resume with the following address.
     while (nextAddress_ < addresses_.size()) {
         const Address& a = addresses_[nextAddress_++];
         fd_ = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -152,6 +194,28 @@
             source_ = RunLoop::main().addSource(fd_, POLLOUT, [weak, attempt](short) {
                 if (auto self = weak.lock()) self->socketReady(attempt);
             });
+            // Without a timer the attempt has no deadline to divide, and the address may take as
+            // long as the system lets it.
+            double limit = 0;
+            if (timer_) {
+                const double secondsLeft = timer_->fireDate() - RunLoop::main().now();
+                limit = addressLimit(secondsLeft, addresses_.size() - nextAddress_);
+            }
+            if (limit <= 0) return true;
+            RunLoop::main().postAfter(limit, [weak, attempt, tried = nextAddress_] {
+                auto self = weak.lock();
+                if (!self || self->attempt_ != attempt || self->state_ != State::Connecting) return;
+                // nextAddress_ only grows within an attempt, so another value means that this
+                // address has already failed and a later one is under way.
+                if (self->nextAddress_ != tried || self->fd_ < 0) return;
+                // The loop runs timers before it polls, so after a busy stretch the handshake may
+                // have finished unnoticed; the poll source then reports the outcome.
+                pollfd ready{self->fd_, POLLOUT, 0};
+                if (::poll(&ready, 1, 0) > 0) return;
+                self->lastError_ = format("connect to %@:%d timed out", self->host_, self->port_);
+                self->closeSocket();
+                if (!self->connectNextAddress()) self->fail(self->lastError_);
+            });
             return true;
         }
         lastError_ = format("connect to %@:%d failed: %s", host_, port_, std::strerror(errno));
@@ -192,6 +256,7 @@
     source_ = 0;
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // An address limit that is still pending finds the state changed and does nothing.
     state_ = State::Connected;
     if (auto delegate = delegate_.lock()) delegate->didConnectToHost(*this, host_, port_);
 }
